The corpus tests promise that a docx which fails to open leaves the previously loaded document in place. At present they only try a failing file on a fresh controller, so all they show is that the blank document survives.

Please also cover the case a user would care about: a document is loaded, a word in it has been typed over, and the next file does not open. The document, its layout, its caret and its undo history should all be as they were, whether files open on the worker or on the calling thread.

The loading test builds a controller, remembers `controller.document()` as `blank`, and tries to load one corpus file. When the load throws `OfficePasswordException` or another `EngineException`, it compares the document with `blank` again. The opening comment of the file promises more than that: it says the document loaded before stays. With a fresh controller for each file, the only document that could have been loaded before is the blank one.

That is a weak witness. A blank document has no text worth losing, no typed word and no history. If a failing open reset the caret, dropped the undo steps or replaced the layout, the present comparison would still pass as long as the document pointer stayed the same. The contract of `loadBytesAsync` is wider: a failing open raises and leaves the controller as it was. The corpus is a good place to check this, because it probably holds files that fail for quite different reasons.

An example makes the gap concrete. Suppose the controller holds a document whose first suitable paragraph reads "Quarterly report", and the next file is password protected. Under the present lines those two files never meet. Each gets its own controller, and the second one is only asked whether its blank document is still there. Nothing says what happens to "Quarterly report".

I want one controller that walks through the files of the shard, with a word typed over after each successful load. For the example, `firstWord` gives paragraph 0 and the range 0 to 9, and typing turns the text into "Kivo report". When the protected file then fails, the document and layout pointers, the caret's paragraph and offset, and the texts and runs of the body must equal what was captured just before the attempt. Undo must then give "Quarterly report" and redo "Kivo report" again.

Reusing one controller is simpler than first finding a readable document to hold on to and then collecting the failing files separately. Each file is decoded once per pass, and the document at risk changes as the walk goes on. It also resembles real use, where a user opens one file after another in the same window.

The snapshot has to be taken before every attempt and not once after typing. Several failing files can follow each other, and the undo and redo done after the first one lay the document out again, so the layout pointer from before them is no longer the right one. The same relayout may bring a table of contents up to date with the typed word. Comparing against the state immediately before each load avoids both problems.

For the same reason I compare the whole body only across the failed load, where no layout should run at all. After the undo and the redo I look only at the text of the paragraph that was typed over. Whether undo restores every other paragraph is already the business of the typing test, and repeating that here would only make this case sensitive to fields that read the clock.

Some failing files have no edited document in front of them, either because nothing has loaded yet or because the last document had no word for `firstWord` to find. `typed` is empty then, and the case moves on without judging them. If no failing file in a shard follows an edited document, the test skips with a message, since a green result there would claim something it never checked. I cannot tell from the code which shards hold such files, so demanding at least one in each would be a guess.

Both opening paths matter here, more than they do for typing. On the worker the exception has to travel back to the caller's thread, while without a worker the decoding blocks the calling thread. The typing test skips the calling-thread shards because one pass is enough for it, but this case should run on all of them. The price is another walk over the corpus on each path.

`CorpusEditing` cannot serve this as it stands, because its `open` creates the controller and loads the file in one go, always with `worker`. I split it into `make`, which builds a controller in the editing mode with either opener, and `load`, which puts a file into a given controller and answers false when the reader refuses it. `open` becomes the two together and still returns null for an unread file. `load` also keeps turning tracked changes off after a successful load, so the typed word does not become a revision record.

The typing test already captures texts and runs and compares them by place after undo, and the new case needs the same things. I move the capture into `BodyMarks` with `bodyMarksOf`, the comparison into `expectBody`, and the caret placement with the typing into `typeOver`. Copying those loops would leave two versions of what counts as unchanged.

One detail of that move needs care. An `ASSERT_EQ` inside `expectBody` leaves only the helper, whereas in the test body it ended the test. Each caller therefore checks `HasFatalFailure()` right after the call and returns. The comparisons themselves keep their strength: the number of paragraphs, then the text and the marks of each one, with the paragraph number in the message.

The blank-controller comparisons remain useful for the simplest case, and I sharpen them slightly by remembering the layout as well as the document. In both `catch` branches the layout must still be the same object. The separate count for password-protected packages stays as it is, so the printed outcomes do not change.

What the new case should pin down is identity where identity is promised and content where it is not. The document and its layout are the same objects after a failed open. The caret is the same position, which after typing lies past the start of the paragraph, so a reset to zero would show. The history is checked by using it, because an undo stack that merely looks intact could still be cut off from the document. The opening comment should then state this wider promise.

@@ -1,7 +1,8 @@
 // Every docx of the shared corpus that the reader reads loads into a Word editor controller through
 // `loadBytesAsync`, on the worker and on the calling thread (no worker can be started), lays out
-// and fits to painted glyphs; a password-protected package fails with OfficePasswordException and
-// the document loaded before stays.
+// and fits to painted glyphs; a password-protected package fails with OfficePasswordException. A
+// file that does not open leaves the controller as it was: the document loaded before stays, with
+// its layout, its caret and its undo history.
 #include "tests/office_editor/editor_word/word_editor_controller_fixture.h"
 #include "tests/office_editor/editor_word/word_layout_expectations.h"
 #include "tests/office_editor/support/corpus_visuals.h"
@@ -46,15 +47,18 @@
         SCOPED_TRACE(path.string());
         WordEditorController controller(WordEditorServices{textInput, shard.worker ? worker : noWorker, runs});
         const auto blank = controller.document();
+        const auto blankLaidOut = controller.documentLaidOut();
         try {
             vudozor::test::runTask(controller.loadBytesAsync(readBytes(path)), 120000);
         } catch (const OfficePasswordException& e) {
             EXPECT_EQ(controller.document(), blank); // the previous document stays
+            EXPECT_EQ(controller.documentLaidOut(), blankLaidOut);
             ++outcomes["password"];
             continue;
         } catch (const EngineException& e) {
             // Not read by the reader: no part of this test.
             ++outcomes[std::string("unread ") + e.className()];
+            EXPECT_EQ(controller.documentLaidOut(), blankLaidOut);
             EXPECT_EQ(controller.document(), blank);
             continue;
         }
@@ -110,6 +114,48 @@
                              run->commentIds, run->noteId, run->properties->bold, run->properties->italic,
                              run->properties->halfPoints});
     return marks;
+}
+
+// The text and the runs of every body paragraph, by place.
+struct BodyMarks {
+    std::vector<std::u16string> texts;
+    std::vector<std::vector<RunMark>> marks;
+};
+
+BodyMarks bodyMarksOf(const WmlDocument& document) {
+    BodyMarks body;
+    const auto list = document.paragraphs().toVector();
+    for (const auto& p : list) {
+        body.texts.push_back(p->text());
+        body.marks.push_back(marksOf(*p));
+    }
+    return body;
+}
+
+// Fails fatally at the first paragraph that differs; callers check `HasFatalFailure`.
+void expectBody(const WmlDocument& document, const BodyMarks& expected) {
+    const auto list = document.paragraphs().toVector();
+    ASSERT_EQ(list.size(), expected.texts.size());
+    for (size_t p = 0; p < list.size(); ++p) {
+        ASSERT_EQ(list[p]->text(), expected.texts[p]) << "paragraph " << p;
+        ASSERT_EQ(marksOf(*list[p]), expected.marks[p]) << "paragraph " << p;
+    }
+}
+
+std::u16string textAt(const WordEditorController& controller, int index) {
+    return controller.document()->paragraphs().toVector()[size_t(index)]->text();
+}
+
+// Types "Kivo" over [start, end) of the body paragraph `index`; gives the text it must then have.
+std::u16string typeOver(WordEditorController& controller, int index, int start, int end) {
+    std::u16string expected = textAt(controller, index);
+    expected.replace(size_t(start), size_t(end - start), u"Kivo");
+    controller.bodyCaret().paragraph = index;
+    controller.bodyCaret().offset = start;
+    controller.bodyCaret().collapseSelection();
+    controller.bodyCaret().offset = end;
+    controller.insertText(u"Kivo");
+    return expected;
 }
 
 // The first word of three or more ASCII letters in a paragraph standing directly in a section.
@@ -140,6 +186,7 @@
 struct CorpusEditing {
     OfficeTextInput textInput;
     OfficeIsolateOpen worker;
+    OfficeIsolateOpen noWorker{[](QThread&) { return false; }};
     PaintRunText runs{editorFamilyMap()};
     std::shared_ptr<OfficeSurfaceConfig> config = [] {
         auto made = std::make_shared<OfficeSurfaceConfig>();
@@ -148,17 +195,31 @@
         return made;
     }();
 
-    // The file loaded for editing with tracked changes off (an edit would otherwise be kept as a
-    // revision record), or null when the reader does not read it.
+    // A controller in the editing mode with no file loaded; without `onWorker` it opens files on
+    // the calling thread, as when no worker can be started.
+    std::unique_ptr<WordEditorController> make(bool onWorker = true) {
+        auto controller = std::make_unique<WordEditorController>(
+            WordEditorServices{textInput, onWorker ? worker : noWorker, runs});
+        controller->syncConfig(config);
+        return controller;
+    }
+
+    // Loads the file for editing with tracked changes off (an edit would otherwise be kept as a
+    // revision record); false when the reader does not read it.
+    static bool load(WordEditorController& controller, const fs::path& path) {
+        try {
+            vudozor::test::runTask(controller.loadBytesAsync(readBytes(path)), 120000);
+        } catch (const EngineException&) {
+            return false;
+        }
+        controller.document()->trackRevisions = false;
+        return true;
+    }
+
+    // A new controller with the file loaded, or null when the reader does not read it.
     std::unique_ptr<WordEditorController> open(const fs::path& path) {
-        auto controller = std::make_unique<WordEditorController>(WordEditorServices{textInput, worker, runs});
-        controller->syncConfig(config);
-        try {
-            vudozor::test::runTask(controller->loadBytesAsync(readBytes(path)), 120000);
-        } catch (const EngineException&) {
-            return nullptr;
-        }
-        controller->document()->trackRevisions = false;
+        auto controller = make();
+        if (!load(*controller, path)) return nullptr;
         return controller;
     }
 };
@@ -182,19 +243,9 @@
         const auto word = firstWord(*controller.document(), list);
         if (!word) continue;
         const auto [index, start, end] = *word;
-        std::vector<std::u16string> texts;
-        std::vector<std::vector<RunMark>> marks;
-        for (const auto& p : list) {
-            texts.push_back(p->text());
-            marks.push_back(marksOf(*p));
-        }
-        controller.bodyCaret().paragraph = index;
-        controller.bodyCaret().offset = start;
-        controller.bodyCaret().collapseSelection();
-        controller.bodyCaret().offset = end;
-        controller.insertText(u"Kivo");
-        std::u16string expected = texts[size_t(index)];
-        expected.replace(size_t(start), size_t(end - start), u"Kivo");
+        const BodyMarks before = bodyMarksOf(*controller.document());
+        const auto& [texts, marks] = before;
+        const std::u16string expected = typeOver(controller, index, start, end);
 
         const auto after = controller.document()->paragraphs().toVector();
         ASSERT_EQ(after.size(), list.size());
@@ -208,18 +259,63 @@
         }
         controller.undo();
         // Contents are made anew by every full layout: paragraphs are compared by place.
-        const auto undone = controller.document()->paragraphs().toVector();
-        ASSERT_EQ(undone.size(), list.size());
-        for (size_t p = 0; p < undone.size(); ++p) {
-            ASSERT_EQ(undone[p]->text(), texts[p]) << "paragraph " << p;
-            ASSERT_EQ(marksOf(*undone[p]), marks[p]) << "paragraph " << p;
-        }
+        expectBody(*controller.document(), before);
+        if (HasFatalFailure()) return;
         controller.redo();
         EXPECT_EQ(controller.document()->paragraphs().toVector()[size_t(index)]->text(), expected);
         ++edited;
     }
     std::cout << "[ edited " << edited << " ]\n";
     EXPECT_GT(edited, 0);
+}
+
+// The corpus docx files opened one after another in one controller, in the editing mode, with a
+// word typed over in each that has one: a file that does not open leaves the edited document
+// before it as it was, with its layout, its caret and its undo history. Run on both paths, since a
+// failure on the worker has to come back to the calling thread.
+TEST_P(WordEditorCorpusTest, AFailedOpenKeepsTheEditedDocumentAndItsHistory) {
+    const CorpusShard shard = GetParam();
+    CorpusEditing editing;
+    const std::unique_ptr<WordEditorController> made = editing.make(shard.worker);
+    WordEditorController& controller = *made;
+    struct TypedWord {
+        int index;
+        std::u16string before, after;
+    };
+    std::optional<TypedWord> typed; // the edit in the open document, if it has one
+    const auto files = corpusFiles("word");
+    int kept = 0;
+    for (size_t i = size_t(shard.shard); i < files.size(); i += size_t(shard.shards)) {
+        SCOPED_TRACE(files[i].string());
+        const auto document = controller.document();
+        const auto laidOut = controller.documentLaidOut();
+        const auto caretParagraph = controller.bodyCaret().paragraph;
+        const auto caretOffset = controller.bodyCaret().offset;
+        const BodyMarks body = typed ? bodyMarksOf(*document) : BodyMarks{};
+        if (CorpusEditing::load(controller, files[i])) {
+            typed.reset();
+            const auto word = firstWord(*controller.document(), controller.document()->paragraphs().toVector());
+            if (!word) continue;
+            const auto [index, start, end] = *word;
+            const std::u16string before = textAt(controller, index);
+            typed = TypedWord{index, before, typeOver(controller, index, start, end)};
+            continue;
+        }
+        if (!typed) continue; // no edit that could be lost
+        EXPECT_EQ(controller.document(), document);
+        EXPECT_EQ(controller.documentLaidOut(), laidOut);
+        EXPECT_EQ(controller.bodyCaret().paragraph, caretParagraph);
+        EXPECT_EQ(controller.bodyCaret().offset, caretOffset);
+        expectBody(*controller.document(), body);
+        if (HasFatalFailure()) return;
+        controller.undo();
+        EXPECT_EQ(textAt(controller, typed->index), typed->before);
+        controller.redo();
+        EXPECT_EQ(textAt(controller, typed->index), typed->after);
+        ++kept;
+    }
+    std::cout << "[ kept " << kept << " ]\n";
+    if (kept == 0) GTEST_SKIP() << "no file of this shard fails to open after an edited document";
 }
 
 // Every readable corpus docx, in the editing mode: Enter in the first paragraph with a word, then
